The tests for creating a text engine without a given encoding try only a UTF-8 file. Cover code page 949 files, UTF-16 files with a mark in either byte order, and a missing file too, so that a wrong engine or byte order gets noticed.

CreateTextEngine has two jobs when no encoding is passed: it runs detection, and it turns the result into an engine. CreateTextEngineTakesTheChoiceOrDetects exercises that path with one file, "a " followed by kGa, and checks that the result casts to CUtf8TextEngine. If the step from a detected encoding to an engine went wrong for code page 949, or swapped the two UTF-16 orders, this check would still pass. The documented fallback, code page 949 when the file cannot be read, is not exercised by it either.

I prefer a separate table-driven test to more dynamic_cast checks. A cast to CUnicodeTextEngine succeeds for both byte orders, so it cannot catch a swap, whereas Encoding() distinguishes all four values of TextEncoding. The UTF-16 engine documents its answer as following the byte-order mark, so I call Load on the same path before asking for the encoding. That also shows that the engine chosen by detection can open the file it was chosen for. An ASSERT_TRUE on Load stops the test there if opening fails, because the encoding would say little afterwards.

Under the present lines, "a " plus kGa yields a CUtf8TextEngine, and no code page 949 file is tried there. In the new test, "a " plus the bytes B0 A1 and a newline must give an engine that reports kCp949. The UTF-16 text 가 with the mark FE FF must report kUtf16Be, and the same text with FF FE must report kUtf16Le. If the orders were exchanged, both UTF-16 cases would fail.

The missing file needs a different check, because there is nothing to load. TempDir is a fresh folder and this test writes only book.txt, so the path "missing" does not exist, and a cast to CMbcsTextEngine is enough to pin the fallback. The comment at the top of the file speaks of one last test for CreateTextEngine, so it has to mention two tests and the unreadable file. No production code changes.

@@ -3,8 +3,9 @@
  * order. It also reports whether a byte-order mark decided the choice and how many bytes it
  * examined. A mark decides at once. Otherwise large books are read in a bounded number of sample
  * windows, and an all-ASCII start is read on up to kDetectionMaxBytes. Each Detect call writes the
- * bytes to the same temporary file and expects detection to succeed. The last test checks that
- * CreateTextEngine builds the engine class for a detected or chosen encoding.
+ * bytes to the same temporary file and expects detection to succeed. The last two tests check
+ * that CreateTextEngine builds the engine for a detected or chosen encoding, and the code page 949
+ * engine for a file that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,23 @@
   EXPECT_EQ(guess.encoding, TextEncoding::kCp949);
 }
 
+TEST_F(Detection, CreateTextEngineDetectsEveryEncoding) {
+  for (const auto& [bytes, encoding] :
+       {std::pair{"a " + kGa + "\n", TextEncoding::kUtf8},
+        std::pair{"a " + kGaCp949 + "\n", TextEncoding::kCp949},
+        std::pair{testing::Utf16File(u"가"), TextEncoding::kUtf16Le},
+        std::pair{testing::Utf16File(u"가", true), TextEncoding::kUtf16Be}}) {
+    std::u16string path = FromUtf8(dir_.Write("book.txt", bytes));
+    auto engine = CreateTextEngine(platform_, path);
+    // Both byte orders share one engine class, so the loaded engine is asked for its encoding.
+    ASSERT_TRUE(engine->Load(path));
+    EXPECT_EQ(engine->Encoding(), encoding);
+  }
+  // A file that cannot be read gets the code page 949 engine.
+  auto missing = CreateTextEngine(platform_, FromUtf8(dir_.File("missing")));
+  EXPECT_NE(dynamic_cast<CMbcsTextEngine*>(missing.get()), nullptr);
+}
+
 TEST_F(Detection, CreateTextEngineTakesTheChoiceOrDetects) {
   std::u16string path = FromUtf8(dir_.Write("book.txt", "a " + kGa));
   auto detected = CreateTextEngine(platform_, path);
